On a sampled input the vCard fuzz target checks the export in just one vCard version, picked from bits of the first byte. A seed that is awkward for 3.0 may therefore only ever be written as 2.1. Each sampled input should have its cards exported, read back and written again in 2.1, 3.0 and 4.0. The check should also fail when an exported card comes back without its END:VCARD, which comparing bytes does not reveal. A failure report should give the real version number and say how many cards lacked their end. Existing inputs must stay usable.

On sampled inputs the target takes each card as the import would keep it, exports it, reads the export back, writes it once more and compares the two texts. The version for all of that is `kVersions[(data[0] >> 2) % 3]`, so one input exercises one version. The comment at the top of the file describes the first byte only as an encoding byte, so this second use of it is easy to miss when somebody adds a seed by hand.

The three versions are not minor variations of one writer. VcardSyntax.h has separate escaping for 2.1, quoted-printable for 2.1 lines that cannot be written plainly, and backslash escapes for 3.0 and 4.0. A card that is hard for one of them says little about the others. Whether a seed reaches the path it was made for depends on bits that have nothing to do with its content.

Some values make this concrete. With a first byte of 0x00, the shift and remainder give index 0, so the cards go out as 2.1. With 0x06 the index is 1 and the version is 3.0, and with 0x09 it is 2 and the version is 4.0. All three bytes leave remainder 0 when divided by 3, so `PickEncoding` answers Auto for each of them. The same file under the same encoding thus needs three separate inputs today. Under libFuzzer each of those inputs must also be picked by the sampling hash, which covers the first byte too. With the loop over versions, any one of the three, once sampled, covers 2.1, 3.0 and 4.0.

I could give the version a byte of its own, but that would shift the content of every saved input by one position, and one input would still cover one version. Writing in all three versions leaves the input layout alone. It also asks for nothing new in principle: the present check already demands the round trip for any card text in whichever version the byte picks, and every pairing of encoding and version can be reached. The invariant is the same; it is simply applied three times per input.

The natural shape is a small struct, `Export`, that keeps a version, its printable name, the text written so far and the number of cards in it. The reading loop adds each kept card to all three exports. `AppendVcard` takes the card by const reference, so one scrubbed card can serve the three versions in turn, and I do not need to store cards or read the input again. The second write uses the same struct, which keeps the two sides of the comparison built in the same way.

There is also a hole in the comparison itself. `VcardCard` carries `Ended`, which is false when the file lacked the card's END:VCARD, and the check ignores it. Suppose the writer stopped emitting that line and two cards were exported. The reader probably still delivers two cards, since it has a state for cards that do not end properly. The second write would omit the line in the same way, so the count would be 2 against 2, the texts would be equal, and the present condition would accept them. Counting the cards that come back with `Ended` false turns that case into a failure.

That flag needs some care. The present code reads the export back into the same `card` variable that the input was read into. The input may well hold a truncated card, and whether `Next` resets `Ended` on every call still has to be checked. A fresh `VcardCard` for each version avoids the question, because nothing left over from the input can be mistaken for a fault in the export.

The failure report needs work as well. It prints `static_cast<int>(version)`, so a 2.1 failure is announced as "vCard 0" and a 4.0 one as "vCard 2". With three versions per input, the message is the only thing that says which one failed, so it should print "2.1", "3.0" or "4.0". It should also give the number of cards without an end, because in that case the two texts can be identical and the first-difference output has nothing useful to point at.

An input without any kept cards remains harmless. All three texts are empty, nothing is read back, the counts are zero and the comparison holds, just as it does now for the one version. Cards that `ImportKeeps` rejects still never reach the export. If such a card appeared while reading back, it would be counted as read but not written again, so the texts would differ as they do today.

The cost is two more exports and two more readings for each sampled input. Unsampled inputs skip the export entirely: the loop continues before scrubbing, and the function can return before any version is checked. That makes the later `if (!write) return 0;` ahead of the import run redundant, so the return moves up in front of the version loop. The import run itself stays limited to the same sample.

Saved inputs keep their meaning, because the encoding byte and the content stay where they are, and an input that failed in its chosen version still meets that version. What a replay should pin down is that one seed passes in all three versions, whatever its first byte is. A seed with two complete cards, a long non-ASCII note and a semicolon in a name is a good choice, since it probably touches folding, quoted-printable and escaping at once. The comment at the top of the file also has to mention the versions and the closed blocks.

@@ -1,7 +1,8 @@
 // The vCard reader: the line syntax and the mapping in memory (on a sample
-// of inputs also the export of the cards: read, write, read, write gives the
-// same bytes, and the import run over the same bytes as a file). Input:
-// encoding byte, then the file.
+// of inputs also the export of the cards in every vCard version: read, write,
+// read, write gives the same bytes and every block has its end; and the
+// import run over the same bytes as a file). Input: encoding byte, then the
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,19 @@
   return true;
 }
 
+// The cards of one input as the export writes them in one version.
+struct Export {
+  exch::VcardVersion Version;
+  const char* Name;  // the version as the report of a finding gives it
+  std::string Text = {};
+  std::size_t Cards = 0;
+
+  void Add(const exch::VcardCard& card) {
+    exch::AppendVcard(Text, *card.Card, card.Categories, Version);
+    ++Cards;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +62,12 @@
   exch::VcardReader reader(bytes, enc);
   exch::VcardCard card;
   std::size_t last = 0;
-  // On a sample, the cards as the import keeps them are exported and read
-  // again: every card written is one card read.
+  // On a sample, the cards as the import keeps them are exported in every
+  // version and read again: every card written is one card read.
   const bool write = fuzzsupport::CheckSaving(data, size);
-  constexpr exch::VcardVersion kVersions[] = {exch::VcardVersion::V21, exch::VcardVersion::V30,
-                                              exch::VcardVersion::V40};
-  const exch::VcardVersion version = kVersions[(data[0] >> 2) % 3];
-  std::string written;
-  std::size_t cards = 0;
+  Export exports[] = {{exch::VcardVersion::V21, "2.1"},
+                      {exch::VcardVersion::V30, "3.0"},
+                      {exch::VcardVersion::V40, "4.0"}};
   while (reader.Next(card)) {
     // Every card moves the reader on: no input can make it stand still.
     if (reader.Offset() < last) std::abort();
@@ -64,34 +76,38 @@
     if (!write) continue;
     imp::ScrubLoss(*card.Card);
     if (!ImportKeeps(*card.Card)) continue;
-    exch::AppendVcard(written, *card.Card, card.Categories, version);
-    ++cards;
+    for (Export& e : exports) e.Add(card);
   }
-  if (write) {
+  if (!write) return 0;
+  for (const Export& e : exports) {
     // Read again and written again in the same version, the same bytes:
-    // nothing the export writes reads back as something else.
-    exch::VcardReader again(written, imp::Encoding::Utf8);
-    std::string rewritten;
+    // nothing the export writes reads back as something else. The bytes do
+    // not tell when END:VCARD is missing (it would be missing both times),
+    // so the reader's word on that is checked too.
+    exch::VcardReader again(e.Text, imp::Encoding::Utf8);
+    Export rewritten{e.Version, e.Name};
+    exch::VcardCard back;  // a new one: nothing of the input's last card in it
     std::size_t read = 0;
-    while (again.Next(card)) {
+    std::size_t unended = 0;
+    while (again.Next(back)) {
       ++read;
-      imp::ScrubLoss(*card.Card);
-      if (!ImportKeeps(*card.Card)) continue;
-      exch::AppendVcard(rewritten, *card.Card, card.Categories, version);
+      if (!back.Ended) ++unended;
+      imp::ScrubLoss(*back.Card);
+      if (ImportKeeps(*back.Card)) rewritten.Add(back);
     }
-    if (read != cards || rewritten != written) {
-      std::fprintf(stderr, "%zu cards written as vCard %d, %zu read back\n", cards, static_cast<int>(version), read);
+    if (read != e.Cards || unended != 0 || rewritten.Text != e.Text) {
+      std::fprintf(stderr, "%zu cards written as vCard %s, %zu read back, %zu without END:VCARD\n", e.Cards, e.Name,
+                   read, unended);
       fuzzsupport::PrintEscaped("input", bytes);
-      fuzzsupport::PrintEscaped("written", written);
-      fuzzsupport::PrintEscaped("read and written again", rewritten);
-      fuzzsupport::PrintFirstDifference(written, rewritten);
+      fuzzsupport::PrintEscaped("written", e.Text);
+      fuzzsupport::PrintEscaped("read and written again", rewritten.Text);
+      fuzzsupport::PrintFirstDifference(e.Text, rewritten.Text);
       std::abort();
     }
   }
 
   // The import run (a file, the frame, a book) costs several times the
   // reading above, which every input gets: it runs on the sample too.
-  if (!write) return 0;
   const std::string path = fuzzsupport::Scratch() + "in.vcf";
   fuzzsupport::WriteFile(path, bytes);
   fuzzsupport::ImportBench bench(7, enc);
